In the developer section's popup list, going through the popup kinds is slow. Each kind opens only from its own row, so to see the next one a tester has to close the popup, find the next row and tap again, for 28 kinds on each of two panels. It should be possible to move to the previous or next kind while a popup is open, staying on the same panel and wrapping round at both ends. The screen should also name the kind that was asked for. The existing row buttons should open popups as they do now.

The section makes one row per popup kind, and each row gets an "LM" and a "VL" button. The listener on each button asks its panel to display that row's kind, and calls ShowCard when the panel accepts. PopupTypeCount is 28, so looking at everything means 56 separate openings. Each of these starts from the list.

The cause of the slowness is that the row listeners are the only way to open a kind here, and the kind is fixed in each listener's captured `type`. Nothing remembers which kind was opened last or on which panel, so there is nothing to continue from. UiFactory describes an overlay as a shade that keeps taps from what lies below it, and the popup node is probably such an overlay. If so, the rows cannot be tapped while a popup is open.

There is a second effect on the VL side. VLPopupPanel documents that a request made while its panel shows takes effect half a second later, as given by RelaunchDelay. With the rows covered, a developer can hardly reach that path from this section. Moving between kinds with the popup open exercises it naturally, which is a useful gain for a developer screen.

I want a small bar on the popup node itself, with "Prev" and "Next" buttons and the kind's name between them. The name matters because a popup shows its own title and texts, which need not tell the tester which PopupType is being displayed. In the list the row gives the name, but after a few steps the tester has lost that reference.

The bar needs three things: the current kind, the row button that opened it, and the text to update. I keep them in a small Shown struct held by a shared_ptr, because the row listeners and the bar's listeners all use it after Build returns. Each row listener calls Set right after ShowCard, inside the branch where the panel accepted the popup. A refused popup therefore leaves both the name and the starting point unchanged.

For the step itself I considered pulling the two DisplayPopup calls out into functions that take a kind, which both the rows and the bar would call. That works, but it moves both listener bodies for little benefit. Pressing the target row's button gives the same result with less disturbance. Button::Press is documented for callers that press buttons on the player's behalf, and it raises onClick as a tap would. A step then uses the same sample data and the same handlers as a tap on that row, and the two cannot drift apart.

The row is found by path, from PopupTypeName and the button name, since Node::Find accepts names joined with a slash. This avoids relying on the position of children in the list. The button names now matter in two places, so "LM" and "VL" become constants. Their values stay the same, so the node names and the labels on the buttons stay the same too.

Take SelfieNotReady, value 0, opened with "LM". Today the listener shows the card and the story ends there; MemeNotReady needs its own row's button. With the bar, "Next" computes (0 + 1 + 28) % 28, which is 1, and presses "MemeNotReady/LM". "Prev" from the same starting point computes (0 - 1 + 28) % 28, which is 27, and presses "SarcasmModeMessage/LM". From SarcasmModeMessage, "Next" gives 56 % 28, which is 0 again. The added PopupTypeCount keeps the left operand positive, as C++ would otherwise produce a negative remainder.

A panel can refuse a kind, because DisplayPopup returns false when it cannot show one. If a step tried only the direct neighbour, one refused kind would block the way in that direction. StepKind therefore continues in the same direction until the shown kind changes. It tries at most 27 other kinds, so it ends even if all of them are refused, and in that case the current popup stays named. Each refusal is logged by the panel as it is for a tap on the row.

The VL delay has a visible consequence: the name in the bar changes at once, while the card follows after half a second. I accept that, because the name says which kind was requested, and holding it back would mean copying the panel's timing into this screen. How several quick steps overlap inside the panel still has to be checked, though the latest request should probably win.

Lifetimes need some care, because the bar sits on the popup node and the rows sit in the section. The bar's listeners are guarded by the list, so they do nothing once the list has been destroyed. In the other direction, the row listeners are already guarded by `lm` and `vl`. The Text that Shown refers to lives under the popup node, which those listeners also use by reference, so this adds no new kind of dependency.

For layout, the bar is pinned to the bottom centre of the popup node, as wide as a popup and raised by the theme's large spacing. It is made after both cards, so it should be drawn over them if a tall card reaches that far down. I give it the theme's panel background through Box, which also catches taps. A tap between its two buttons then does not fall through to whatever lies behind.

A test should open a kind from its row, press "Next" and "Prev", and check the name on the bar and that the same panel's card is still active. It should cover both ends of the range, and both "LM" and "VL", letting the relaunch delay pass for the latter. It should also open a kind on one panel after stepping on the other, to pin down that the row button resets the panel being stepped through. The existing checks on the rows should hold unchanged, since their names, data and handlers stay the same.

@@ -2,7 +2,8 @@
  * Lists the popup kinds with two buttons each, one per popup panel, to open that kind with sample
  * data. Both panel components sit on one host node and their cards share one overlay, so ShowCard
  * can switch between them. The data is loaded first, then the panels are built from it, then the
- * rows whose listeners use both. A radial layout tester follows below the list.
+ * rows whose listeners use both. A step bar on the overlay goes from the open kind to its
+ * neighbours by pressing their rows' buttons. A radial layout tester follows below the list.
  */
 #include "scenes/mainmenu/developer/PopupPanelsSectionBuilder.h"
 
@@ -31,6 +32,21 @@
 
 constexpr float RowHeight = 56.0f;
 constexpr float ButtonWidth = 84.0f;
+constexpr const char* LMButtonName = "LM";
+constexpr const char* VLButtonName = "VL";
+
+// The popup opened last: the step bar names it and goes on from it.
+struct Shown {
+    PopupType type;
+    const char* button;  // the row button that opened it, and so the panel it is on
+    engine::Text& name;
+
+    void Set(PopupType openedType, const char* openedBy) {
+        type = openedType;
+        button = openedBy;
+        name.SetText(PopupTypeName(openedType));
+    }
+};
 
 // "PopupPanel" showing the card `shown` of its two, over every panel of the screen.
 void ShowCard(engine::Node& popupPanel, const char* shown) {
@@ -81,6 +97,42 @@
     return UiFactory::Button(node, kind, name);
 }
 
+// Opens the kind before (`step` -1) or after (`step` 1) the shown one on the same panel, going round
+// at the ends, by pressing the button of its row in `list`.
+void StepKind(const engine::Node& list, const Shown& shown, int step) {
+    const PopupType from = shown.type;
+    // The press changes `shown` only if the panel accepts the kind; a refused one is passed over, so
+    // that it does not block the way to those behind it.
+    for (int i = 1; i < PopupTypeCount && shown.type == from; ++i) {
+        // PopupTypeCount is added to keep the sum from going negative on the way back.
+        const int index = (static_cast<int>(from) + i * step + PopupTypeCount) % PopupTypeCount;
+        const std::string path = PopupTypeName(static_cast<PopupType>(index)) + "/" + shown.button;
+        list.Find(path)->GetComponent<engine::Button>()->Press();
+    }
+}
+
+// The bar at the bottom of "PopupPanel": the shown kind's name between the buttons to its neighbours.
+// The row listeners record in the result what they open.
+std::shared_ptr<Shown> StepBar(engine::Node& popupPanel, engine::Node& list) {
+    const Theme& look = Theme::Current();
+    engine::Node& bar = UiFactory::Pinned(popupPanel, "Stepper", {0.5f, 0.0f}, {look.popup.width, RowHeight},
+                                          {0.0f, look.spacing.large});
+    // Also catches the taps that miss the two buttons.
+    UiFactory::Box(bar, look.panel.background);
+    UiFactory::Row(bar, look.spacing.small);
+    engine::Button& previous = RowButton(bar, "Prev", ButtonKind::Secondary);
+    engine::Node& name = bar.AddChild("Name");
+    UiFactory::Flexible(name, 1.0f, -1.0f);
+    engine::Text& label = UiFactory::Label(name, "", TextStyle::Caption, look.panel.textColor);
+    engine::Button& next = RowButton(bar, "Next", ButtonKind::Secondary);
+
+    // The first kind stands in until a row opens one; the bar is hidden with the overlay till then.
+    const auto shown = std::make_shared<Shown>(Shown{PopupType::SelfieNotReady, LMButtonName, label});
+    previous.onClick.AddListener(engine::Guard(list, [&list, shown] { StepKind(list, *shown, -1); }));
+    next.onClick.AddListener(engine::Guard(list, [&list, shown] { StepKind(list, *shown, 1); }));
+    return shown;
+}
+
 }  // namespace
 
 void PopupPanelsSectionBuilder::Build(engine::Node& section, engine::Node& screen) {
@@ -103,18 +155,21 @@
 
     engine::Node& list = section.AddChild(KindsName);
     UiFactory::Column(list, look.spacing.small);
+    // Made after both cards, so it is drawn over them.
+    const auto shown = StepBar(popupPanel, list);
     for (int i = 0; i < PopupTypeCount; ++i) {
         const auto type = static_cast<PopupType>(i);
         engine::Node& row = KindRow(list, type);
-        RowButton(row, "LM", ButtonKind::Primary).onClick.AddListener(engine::Guard(lm, [&lm, &popupPanel, type, elements, actions] {
+        RowButton(row, LMButtonName, ButtonKind::Primary).onClick.AddListener(engine::Guard(lm, [&lm, &popupPanel, type, elements, actions, shown] {
             const LMPopupElements::Kind& kind = (*elements)[type];
             // The card is brought up only if the panel accepts the popup; on false the overlay and
             // both cards stay as they were.
             if (lm.DisplayPopup(type, kind.sampleTexts, *actions, nullptr, kind.sampleSprites)) {
                 ShowCard(popupPanel, LMPopupPanelViewBuilder::CardName);
+                shown->Set(type, LMButtonName);
             }
         }));
-        RowButton(row, "VL", ButtonKind::Secondary).onClick.AddListener(engine::Guard(vl, [&vl, &popupPanel, type, data] {
+        RowButton(row, VLButtonName, ButtonKind::Secondary).onClick.AddListener(engine::Guard(vl, [&vl, &popupPanel, type, data, shown] {
             // Makes one handler per button, logging the kind's name followed by, for instance, ":
             // button 2 pressed". Keeping the bare pointer works because the callers pass string
             // literals.
@@ -126,6 +181,7 @@
             if (vl.DisplayPopup(type, &(*data)[type].sampleInfo, log("button 1"), log("button 2"), log("button 3"),
                                 nullptr, nullptr)) {
                 ShowCard(popupPanel, VLPopupPanelViewBuilder::CardName);
+                shown->Set(type, VLButtonName);
             }
         }));
     }
